The format table depends on rules that only people enforce today. An extension key written in upper case, one of the wrong length, or one already claimed by an earlier entry compiles cleanly, and the files it was meant for are then not recognised by extension or go to another format. The JPEG 2000 family's five entries and the HEIC and AVIF pair also repeat their reader, writer and signature check by hand, so they can drift apart. A broken extension key should stop the build, and what those entries share should be stated once. Lookups and every entry's values must stay as they are.

The table is the place where a format is described, and adding one is meant to take a single entry. That only works if a wrong entry is noticed. Right now the build guards ids and settings slots through `static_assert(IdsAndSlotsAreDistinct())`, and nothing comparable stands next to it for the extension keys. Those are just as easy to get wrong, and a mistake in them gives no signal.

The lookup in `TypeIdFromExtension` walks the entries in order, tries each key with `MatchesKey`, and returns the id of the first entry that matches. `MatchesKey` takes its length from the key when `whole` is set and uses 3 otherwise. Three unwritten rules follow. A key must be in the form that a lowered extension can equal, a key of an entry without `wholeExtension` must have three characters, and a key must not already be taken by an earlier entry.

Take a key typed as "TIF" in an entry without `wholeExtension`. `AsciiLower` turns the extension's letters into lower case, so the comparison sees 't' against 'T' and fails. Under the present lines the program compiles, "tif" and "TIF" both miss that key, and the lookup ends at `type_id::kNone` unless another key takes them. With the new check, 'T' is neither a lower-case letter nor a digit, `ExtensionKeysAreWellFormed` returns false, and the build stops with a message that names the rule.

The second example concerns order. Suppose a new entry with `wholeExtension` is appended with the key "icon". `kIcoExt` holds "ico", and as long as that entry keeps the default three-letter comparison, "icon" matches it on its first three letters. The lookup then returns `type_id::kIco`, and the new entry is never reached by that key. With the new lines, `FirstIdForExtension("icon")` gives the same `kIco`, which differs from the new entry's own id, so `ExtensionKeysReachTheirEntry` fails at compile time.

I want the second check to ask the real lookup rather than a separate model of it. A hand-written overlap test would have to repeat the three-letter and whole-extension rules, and it could disagree with `MatchesKey` later. So the loop of `TypeIdFromExtension` moves into a constexpr helper in the anonymous namespace, and the public function only returns its result. `AsciiLower` and `MatchesKey` become constexpr with their conditions untouched, which lets the compiler run exactly the code that the program runs.

The loop itself does not change in the move: same entry order, same key order, same call, and the same `type_id::kNone` at the end. Callers such as the command line and the folder scan compare the result with `type_id::kNone` to decide whether a file is a picture, so any shift there would be noticed at once. The declared signature also stays the same, because the constexpr part is an internal function.

The other weak point is repetition inside the table. The JP2, JPC, PGX, PNM and RAS entries each spell out `ReadComponentImage`, `WriteComponentImage` and `MayBeJpeg2000Family`, and four of them also spell out `.recognize = false`. HEIC and AVIF repeat even more: besides reader, writer and signature, they share the whole-extension rule, alpha, the ICC profile, the metadata writer, the slow-writer mark and the shrinking read. A change made to one and forgotten in another would still compile.

My first thought is a third static_assert that finds entries with the same `read` and compares their signatures. I decide against it, because it needs comparisons of function addresses in a constant expression, and compilers have not always accepted those for functions defined in another file. It would also only detect the drift. Two small constexpr functions, `ComponentImageEntry` and `HeifEntry`, leave one place to write the shared values, so the entries built through them agree by construction.

Each function takes a `FormatEntry` that holds what is the entry's own and fills in the rest. For the JPEG 2000 family the id, name, extensions and slot stay in the table, along with `writesAlpha` for JP2 and JPC and the shrinking reads for PGX and PNM. For HEIC and AVIF only id, name, extensions and slot remain. The differences between siblings become easy to read, which the long repeated lines hide today.

Recognition needs care. The comment above the table says that the family's one reader is tried once, and that the HEIF reader likewise covers both HEIC and AVIF. At present JP2 and HEIC keep the default `recognize` of true, and their siblings switch it off. The functions preserve this by setting `own.recognize` from the id: true for `type_id::kJp2` in one and for `type_id::kHeic` in the other. A further sibling added through either function therefore starts out untried in recognition, which is what its shared reader calls for.

For JPC the result is slot 12, alpha kept, `recognize` false, no shrinking read, and the family's reader, writer and signature, as in the present entry. For AVIF it is slot 20, `recognize` false and `&kHeifShrinkingRead`, again the same values. The entries stay at their positions in the array, which matters because both recognition and the extension lookup follow table order.

The well-formedness check also refuses an entry without keys, since no extension could select it, and it refuses an empty key. Limiting keys to lower-case letters and digits rejects a stray dot as well. That mistake would slip past the reachability check alone, because a key ".abc" in a whole-extension entry matches itself there, while the shrink run strips dots before it asks. Keys like "jpg" and "ico" pass, and a digit has to be allowed for names such as jp2.

The reachability check does not forbid every overlap, and I think that is right. An earlier whole-extension entry may deliberately take one longer spelling that a later three-letter key would otherwise catch, and the later key still reaches its own entry. The check requires only that each key, looked up as written, leads to the entry that lists it. A comment at the key arrays states the accepted form, so that whoever adds a key reads the rule before the build has to enforce it.

The static assertions are tests in themselves, since a table that breaks them does not compile. It is still worth trying each one by hand with a bad key to confirm that it fires. At run time, a test should pin the id for each listed key in both cases, `type_id::kNone` for an unknown extension, and a three-letter match such as "jpeg" giving JPEG. It should also pin slot, `recognize`, `writesAlpha` and the presence of a shrinking read for the seven entries that are now built by functions, because those values are what this rearrangement could disturb.

@@ -158,6 +158,8 @@
 constexpr ShrinkingRead kPnmShrinkingRead{ReadPnmShrunk};
 constexpr ShrinkingRead kPgxShrinkingRead{ReadPgxShrunk};
 
+// Keys are lower-case letters and digits: three of them, or the whole extension in an entry
+// with `wholeExtension`. The checks below the table hold them to it.
 constexpr std::array kBmpExt{"bmp"sv};
 constexpr std::array kJpegExt{"jpg"sv, "jpe"sv, "jfi"sv};
 constexpr std::array kIcoExt{"ico"sv, "cur"sv};
@@ -179,6 +181,32 @@
 constexpr std::array kHeicExt{"heic"sv, "heif"sv, "hif"sv};
 constexpr std::array kAvifExt{"avif"sv};
 constexpr std::array kJxlExt{"jxl"sv};
+
+// An entry of the JPEG 2000 family: `own` holds what is the format's own, the rest is the
+// family's. The one reader finds the kind itself, so recognition tries it for JP2 alone.
+constexpr FormatEntry ComponentImageEntry(FormatEntry own) {
+  own.read = ReadComponentImage;
+  own.write = WriteComponentImage;
+  own.recognize = own.id == type_id::kJp2;
+  own.signature = MayBeJpeg2000Family;
+  return own;
+}
+
+// An entry of a HEIF still picture: HEIC and AVIF differ in id, name, extensions and slot.
+// Recognition tries their one reader for HEIC alone.
+constexpr FormatEntry HeifEntry(FormatEntry own) {
+  own.wholeExtension = true;
+  own.read = ReadHeif;
+  own.write = WriteHeif;
+  own.writesAlpha = true;
+  own.carriesIccProfile = true;
+  own.writeWithMetadata = WriteHeifWithMetadata;
+  own.slowWriter = true;
+  own.recognize = own.id == type_id::kHeic;
+  own.signature = MayBeHeif;
+  own.shrinkingRead = &kHeifShrinkingRead;
+  return own;
+}
 
 // Recognition tries the entries marked so in this order; the JPEG 2000 family's one reader
 // covers ids 11 to 15 and is tried once, as the HEIF reader covers HEIC and AVIF.
@@ -208,31 +236,22 @@
                 .read = ReadWbmp, .write = WriteWbmp, .signature = MayBeWbmp},
     FormatEntry{.id = type_id::kWmf, .name = "WMF", .extensions = kWmfExt, .settingsSlot = 10,
                 .read = ReadWmf, .writeRefusal = "Save WMF not supported", .signature = MayBeWmf},
-    FormatEntry{.id = type_id::kJp2, .name = "JP2", .extensions = kJp2Ext, .settingsSlot = 11,
-                .read = ReadComponentImage, .write = WriteComponentImage, .writesAlpha = true, .signature = MayBeJpeg2000Family},
-    FormatEntry{.id = type_id::kJpc, .name = "JPC", .extensions = kJpcExt, .settingsSlot = 12,
-                .read = ReadComponentImage, .write = WriteComponentImage, .writesAlpha = true, .recognize = false, .signature = MayBeJpeg2000Family},
-    FormatEntry{.id = type_id::kPgx, .name = "PGX", .extensions = kPgxExt, .settingsSlot = 13,
-                .read = ReadComponentImage, .write = WriteComponentImage, .recognize = false, .signature = MayBeJpeg2000Family,
-                .shrinkingRead = &kPgxShrinkingRead},
-    FormatEntry{.id = type_id::kPnm, .name = "PNM", .extensions = kPnmExt, .settingsSlot = 14,
-                .read = ReadComponentImage, .write = WriteComponentImage, .recognize = false, .signature = MayBeJpeg2000Family,
-                .shrinkingRead = &kPnmShrinkingRead},
-    FormatEntry{.id = type_id::kRas, .name = "RAS", .extensions = kRasExt, .settingsSlot = 15,
-                .read = ReadComponentImage, .write = WriteComponentImage, .recognize = false, .signature = MayBeJpeg2000Family},
+    ComponentImageEntry({.id = type_id::kJp2, .name = "JP2", .extensions = kJp2Ext, .settingsSlot = 11,
+                         .writesAlpha = true}),
+    ComponentImageEntry({.id = type_id::kJpc, .name = "JPC", .extensions = kJpcExt, .settingsSlot = 12,
+                         .writesAlpha = true}),
+    ComponentImageEntry({.id = type_id::kPgx, .name = "PGX", .extensions = kPgxExt, .settingsSlot = 13,
+                         .shrinkingRead = &kPgxShrinkingRead}),
+    ComponentImageEntry({.id = type_id::kPnm, .name = "PNM", .extensions = kPnmExt, .settingsSlot = 14,
+                         .shrinkingRead = &kPnmShrinkingRead}),
+    ComponentImageEntry({.id = type_id::kRas, .name = "RAS", .extensions = kRasExt, .settingsSlot = 15}),
     FormatEntry{.id = type_id::kSka, .name = "SKA", .extensions = kSkaExt, .settingsSlot = 17,
                 .read = ReadSka, .write = WriteSka, .signature = MayBeSka},
     FormatEntry{.id = type_id::kWebp, .name = "WebP", .extensions = kWebpExt, .wholeExtension = true,
                 .settingsSlot = 18, .read = ReadWebp, .write = WriteWebp, .writesAlpha = true, .carriesIccProfile = true,
                 .signature = MayBeWebp},
-    FormatEntry{.id = type_id::kHeic, .name = "HEIC", .extensions = kHeicExt, .wholeExtension = true,
-                .settingsSlot = 19, .read = ReadHeif, .write = WriteHeif, .writesAlpha = true, .carriesIccProfile = true,
-                .writeWithMetadata = WriteHeifWithMetadata, .slowWriter = true,
-                .signature = MayBeHeif, .shrinkingRead = &kHeifShrinkingRead},
-    FormatEntry{.id = type_id::kAvif, .name = "AVIF", .extensions = kAvifExt, .wholeExtension = true,
-                .settingsSlot = 20, .read = ReadHeif, .write = WriteHeif, .writesAlpha = true, .carriesIccProfile = true,
-                .writeWithMetadata = WriteHeifWithMetadata, .slowWriter = true,
-                .recognize = false, .signature = MayBeHeif, .shrinkingRead = &kHeifShrinkingRead},
+    HeifEntry({.id = type_id::kHeic, .name = "HEIC", .extensions = kHeicExt, .settingsSlot = 19}),
+    HeifEntry({.id = type_id::kAvif, .name = "AVIF", .extensions = kAvifExt, .settingsSlot = 20}),
     FormatEntry{.id = type_id::kJxl, .name = "JXL", .extensions = kJxlExt, .wholeExtension = true,
                 .settingsSlot = 21, .read = ReadJxl, .write = WriteJxl, .writesAlpha = true, .carriesIccProfile = true,
                 .writeWithMetadata = WriteJxlWithMetadata, .slowWriter = true,
@@ -253,9 +272,9 @@
 }
 static_assert(IdsAndSlotsAreDistinct());
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool MatchesKey(std::string_view extension, std::string_view key, bool whole) {
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+constexpr bool MatchesKey(std::string_view extension, std::string_view key, bool whole) {
   const size_t length = whole ? key.size() : 3;
   if (extension.size() < length || (whole && extension.size() != length)) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -264,6 +283,43 @@
   return true;
 }
 
+// The id of the first entry that takes the extension, kNone when no entry does.
+constexpr int32_t FirstIdForExtension(std::string_view extension) {
+  for (const FormatEntry& f : kFormats) {
+    for (std::string_view key : f.extensions) {
+      if (MatchesKey(extension, key, f.wholeExtension)) return f.id;
+    }
+  }
+  return type_id::kNone;
+}
+
+// MatchesKey lowers the extension and not the key, and looks at three letters of a key unless
+// the whole extension counts: a key of any other form would never match, or not as meant.
+constexpr bool ExtensionKeysAreWellFormed() {
+  for (const FormatEntry& f : kFormats) {
+    if (f.extensions.empty()) return false;
+    for (std::string_view key : f.extensions) {
+      if (key.empty() || (!f.wholeExtension && key.size() != 3)) return false;
+      for (char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionKeysAreWellFormed(), "an extension key has the wrong length or characters");
+
+// The first entry that matches takes the extension, so no earlier entry may take another's key.
+constexpr bool ExtensionKeysReachTheirEntry() {
+  for (const FormatEntry& f : kFormats) {
+    for (std::string_view key : f.extensions) {
+      if (FirstIdForExtension(key) != f.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionKeysReachTheirEntry(), "an earlier entry takes another entry's extension key");
+
 }  // namespace
 
 bool AnyBytes(std::span<const uint8_t>) { return true; }
@@ -282,11 +338,4 @@
   return format ? format->settingsSlot : 0;
 }
 
-int32_t TypeIdFromExtension(std::string_view extension) {
-  for (const FormatEntry& f : kFormats) {
-    for (std::string_view key : f.extensions) {
-      if (MatchesKey(extension, key, f.wholeExtension)) return f.id;
-    }
-  }
-  return type_id::kNone;
-}
+int32_t TypeIdFromExtension(std::string_view extension) { return FirstIdForExtension(extension); }
